Pruning picks the backups to drop by position in one reading of the backup index, then removes whatever sits at those positions in a second reading. Deleting has the same split: the position is checked against one reading and used on another. If another Kestrune process or a hand edit changes the index in between, a pinned or recent backup can go, or a delete can do nothing and still look successful. Pruning should act on the history it chose from, and deleting should report a position that is missing from the history it acts on. Otherwise results, error text and index format stay the same.

The weak point is how positions travel through this code. `PruneBackups` reads the index, walks it from the newest entry to the oldest, and collects positions in `drop`. It then hands only those numbers to `DropBackups`, which calls `ReadIndex` again and removes whatever stands at those positions now. A position only means something relative to the list it was taken from, and here the list is thrown away before the number is used.

An example shows the effect. Take a history A, B, C, D with B pinned, and a call with `keep` equal to 1. The walk counts D as the one to keep, marks C at position 2, skips B because it is pinned, and marks A at position 0. If another process removes A before the second reading, the list is B, C, D, and positions 2 and 0 now mean D and B. The pinned backup and the newest one go, while C, which should have gone, stays.

With one reading the same call removes C and A from the list they were chosen from, and writes B and D. If the other process had already taken A out, the outcome is still B and D, which is what the user asked for. The pin is honoured because it was checked on the same entries that are then dropped.

`DeleteBackup` has a smaller version of the same split. It reads the index only to compare `index` with the number of entries, then calls `DropBackups`, which reads again without any bounds check. With two entries and `index` equal to 1, the check passes. If the history shrinks to one entry before the second reading, no position matches, the index is rewritten with nothing dropped, and the call returns as if it had worked. I want the bounds check to sit on the reading that is acted on, so this case throws the same `std::out_of_range`.

The obvious fix would be to pass the parsed index to `DropBackups`. That method is declared in the class header with a vector of positions as its only parameter, and `IndexText` is a local type of this source file, so I leave the signature alone. Instead I put the shared work in two local functions. `DropEntries` splits the history and writes the index, and `OwnFolders` decides which folders may be deleted. Both `PruneBackups` and `DropBackups` call them on the `IndexText` they already hold.

Two steps stay in the methods themselves: `NoteChanged` and `RemoveBackupFolder` are private members, so the local functions cannot call them. This repeats a few short lines in the two methods. I considered passing callbacks to a single local function, but each method would then have to spell out the same two lambdas, which is no shorter and harder to read.

I also considered keeping the second reading and comparing it with the first, refusing to continue on a difference. That would add a failure that callers do not expect from a prune, and it would still need code to compare two histories. Acting on the reading that was used for the choice needs no new error for pruning and saves a read and a parse.

Since these functions now pass entries around, the entry type deserves attention. At present an entry is a pair of key and folder. The key is not used when the index is written, because the entries are numbered again from ID0. The folder is trimmed and split into its name again in `Pinned`, in `WriteIndex`, in `SetBackupPinned` and in `DropBackups`. I replace the pair with `HistoryEntry`, which works out the trimmed folder and the name once, when the entry is built.

The entry has to keep the original spelling as well. An index line may name a folder with a trailing separator, and today that text is written back as it was read. So `listed` holds the text from the index and goes back into the file, while `folder` is used for comparisons and deletion, and `name` for pins. For `/b/20240101_120000000/` the three values are that same text, the path without the last slash, and `20240101_120000000`. `Pinned` then takes the pins and a name, which also lets `IsBackupPinned` stop filling an otherwise empty `IndexText`.

The order of the steps in a drop must not change. The index is written first, and only then do folders go, so a crash in between leaves folders that the index no longer names. If `WriteIndex` throws, neither method reaches the removal loop. `NoteChanged` still runs after a successful write and before any folder is removed.

The rules for deleting a folder move as they are. A folder that a remaining entry still names is kept, and one that is not a stamped folder directly inside the backup root only loses its entry, with the same debug line. I keep the `DirectoryExists` test in the removal loop and not in `OwnFolders`. If two dropped entries name the same folder, the list holds it twice, and the second turn must find it already gone, just as it does today.

This does not turn the index into a shared database. Another process can still write between our reading and our replacement of the file, and its change is then overwritten. That is already true between the second reading and the write today, and closing it would need a lock that the other writers of the index also respect. What changes here is that positions are never applied to a different list from the one they were chosen from within this code. A caller of `DeleteBackup` still passes a position from its own earlier listing, and this work does not alter that.

For callers the difference is small. The optimisation page calls `PruneBackups`, `DeleteBackup` and `SetBackupPinned` through `HistoryAction`, which probably turns exceptions into a message, so the extra case of `std::out_of_range` should be reported like the existing one, though that is worth checking. `PruneBackups` still returns the number of entries that went, and returns 0 without a write when there is nothing to drop.

The interleaving itself is hard to force in a test, because nothing in these functions offers a hook between the two readings. Tests should therefore pin down the outcomes that the shared functions must preserve. With A to D, B pinned and `keep` equal to 1, the result is 2 and the history is B and D. A deletion past the end throws and leaves the index untouched. An entry written with a trailing separator keeps its spelling after another entry is deleted, and a folder shared by two entries survives the removal of one of them.

@@ -1,6 +1,8 @@
 // TPUBGLib, history half: pinning, deleting and pruning backups. The pins
 // live in the backup index itself (section "Pinned", one key per pinned
 // folder name), so the history and its pins change together in one write.
+// Pruning chooses and drops on one reading of the index, so a position it
+// picked never meets another history.
 #include <algorithm>
 #include <stdexcept>
 
@@ -22,11 +24,24 @@
   return folder;
 }
 
+// One backup of the history. Its index key is not kept: a rewritten index
+// numbers the entries anew.
+struct HistoryEntry {
+  explicit HistoryEntry(std::string text)
+      : listed(std::move(text)),
+        folder(TrimmedFolder(listed)),
+        name(platform::FileName(folder)) {}
+
+  std::string listed;  // the folder as the index spells it
+  std::string folder;  // the same without a trailing separator
+  std::string name;    // its last part, the one a pin names
+};
+
 // The index as the history sees it, plus the rest of its text.
 struct IndexText {
-  std::string rest;                                          // without the two sections
-  std::vector<std::pair<std::string, std::string>> entries;  // key, folder; history order
-  std::vector<std::string> pins;                             // folder names
+  std::string rest;                   // without the two sections
+  std::vector<HistoryEntry> entries;  // history order
+  std::vector<std::string> pins;      // folder names
 };
 
 // Reads every "Backup" and "Pinned" section (a hand-edited index may repeat
@@ -48,7 +63,7 @@
   };
   while (has(kIndexSection)) {
     for (auto& entry : ini::ListEntries(index.rest, kIndexSection))
-      index.entries.push_back(std::move(entry));
+      index.entries.emplace_back(std::move(entry.second));
     index.rest = ini::EraseSection(index.rest, kIndexSection);
   }
   while (has(kPinSection)) {
@@ -59,9 +74,8 @@
   return index;
 }
 
-bool Pinned(const IndexText& index, const std::string& folder) {
-  std::string name = platform::FileName(TrimmedFolder(folder));
-  return std::any_of(index.pins.begin(), index.pins.end(),
+bool Pinned(const std::vector<std::string>& pins, const std::string& name) {
+  return std::any_of(pins.begin(), pins.end(),
                      [&](const std::string& pin) { return ini::NamesEqual(pin, name); });
 }
 
@@ -72,12 +86,11 @@
   if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
   text += std::string("[") + kIndexSection + "]\r\n";
   for (size_t i = 0; i < index.entries.size(); ++i)
-    text += "ID" + std::to_string(i) + "=" + index.entries[i].second + "\r\n";
+    text += "ID" + std::to_string(i) + "=" + index.entries[i].listed + "\r\n";
   std::vector<std::string> pins;
   for (const std::string& pin : index.pins) {
-    bool named = std::any_of(index.entries.begin(), index.entries.end(), [&](const auto& e) {
-      return ini::NamesEqual(platform::FileName(TrimmedFolder(e.second)), pin);
-    });
+    bool named = std::any_of(index.entries.begin(), index.entries.end(),
+                             [&](const HistoryEntry& e) { return ini::NamesEqual(e.name, pin); });
     if (named && std::find(pins.begin(), pins.end(), pin) == pins.end()) pins.push_back(pin);
   }
   if (!pins.empty()) {
@@ -92,6 +105,47 @@
   }
 }
 
+// Takes the entries at `drop` out of `index`, writes it without them and
+// returns them in history order. The index goes first: a crash before the
+// folders go leaves folders the index no longer names, and the next backup
+// clears those.
+std::vector<HistoryEntry> DropEntries(const std::string& path, IndexText& index,
+                                      const std::vector<size_t>& drop) {
+  std::vector<HistoryEntry> gone;
+  std::vector<HistoryEntry> stay;
+  for (size_t i = 0; i < index.entries.size(); ++i) {
+    bool goes = std::find(drop.begin(), drop.end(), i) != drop.end();
+    (goes ? gone : stay).push_back(std::move(index.entries[i]));
+  }
+  index.entries = std::move(stay);
+  WriteIndex(path, index);
+  return gone;
+}
+
+// The folders of the dropped entries that are to be deleted with them.
+std::vector<std::string> OwnFolders(const std::vector<HistoryEntry>& gone, const IndexText& left,
+                                    const std::string& backupRoot) {
+  const std::string root = platform::CanonicalPath(backupRoot);
+  std::vector<std::string> folders;
+  for (const HistoryEntry& entry : gone) {
+    bool stillNamed = std::any_of(left.entries.begin(), left.entries.end(),
+                                  [&](const HistoryEntry& e) { return e.folder == entry.folder; });
+    if (stillNamed) continue;  // two backups in one millisecond share it
+    // The index is a file anyone can edit: only a stamped folder directly
+    // inside the backup root is ours to delete; any other entry only leaves
+    // the history.
+    if (!TPUBGLib::IsBackupStamp(entry.name) || root.empty() ||
+        platform::IsSymbolicLink(entry.folder) ||
+        platform::CanonicalPath(platform::ParentFolder(entry.folder)) != root) {
+      DebugLogF("Backup history: %s is not a backup folder; only its entry was removed",
+                entry.listed.c_str());
+      continue;
+    }
+    folders.push_back(entry.folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> TPUBGLib::PinnedBackups() const {
@@ -103,16 +157,14 @@
 }
 
 bool TPUBGLib::IsBackupPinned(const TBackupEntry& entry) const {
-  IndexText index;
-  index.pins = PinnedBackups();
-  return Pinned(index, entry.Folder);
+  return Pinned(PinnedBackups(), HistoryEntry(entry.Folder).name);
 }
 
 void TPUBGLib::SetBackupPinned(size_t index, bool pinned) {
   IndexText text = ReadIndex(BackupIndexPath());
   if (index >= text.entries.size()) throw std::out_of_range("no backup with that index");
-  std::string name = platform::FileName(TrimmedFolder(text.entries[index].second));
-  if (pinned == Pinned(text, name)) return;
+  const std::string name = text.entries[index].name;
+  if (pinned == Pinned(text.pins, name)) return;
   if (pinned) {
     text.pins.push_back(name);
   } else {
@@ -125,65 +177,42 @@
 }
 
 void TPUBGLib::DeleteBackup(size_t index) {
-  if (index >= ReadIndex(BackupIndexPath()).entries.size())
-    throw std::out_of_range("no backup with that index");
+  // DropBackups refuses a position that its own reading does not hold.
   DropBackups({index});
 }
 
 int TPUBGLib::PruneBackups(int keep, const std::string& protect) {
   if (keep <= 0) return 0;
-  IndexText text = ReadIndex(BackupIndexPath());
+  const std::string indexPath = BackupIndexPath();
+  IndexText text = ReadIndex(indexPath);
   std::string kept = TrimmedFolder(protect);
   std::vector<size_t> drop;
   int unpinned = 0;
   for (size_t i = text.entries.size(); i-- > 0;) {
-    const std::string& folder = text.entries[i].second;
-    if (Pinned(text, folder)) continue;
+    const HistoryEntry& entry = text.entries[i];
+    if (Pinned(text.pins, entry.name)) continue;
     // The backup just taken stays even when it is beyond the count.
-    if (++unpinned <= keep || (!kept.empty() && TrimmedFolder(folder) == kept)) continue;
+    if (++unpinned <= keep || (!kept.empty() && entry.folder == kept)) continue;
     drop.push_back(i);
   }
   if (drop.empty()) return 0;
-  return DropBackups(drop);
+  const std::vector<HistoryEntry> gone = DropEntries(indexPath, text, drop);
+  NoteChanged(indexPath);
+  for (const std::string& folder : OwnFolders(gone, text, BackupRoot))
+    if (platform::DirectoryExists(folder)) RemoveBackupFolder(folder);
+  return static_cast<int>(gone.size());
 }
 
 int TPUBGLib::DropBackups(const std::vector<size_t>& drop) {
   const std::string indexPath = BackupIndexPath();
   IndexText text = ReadIndex(indexPath);
-  std::vector<std::string> gone;
-  std::vector<std::pair<std::string, std::string>> stay;
-  for (size_t i = 0; i < text.entries.size(); ++i) {
-    if (std::find(drop.begin(), drop.end(), i) != drop.end())
-      gone.push_back(text.entries[i].second);
-    else
-      stay.push_back(text.entries[i]);
-  }
-  int dropped = static_cast<int>(gone.size());
-  text.entries = std::move(stay);
-  // The index first: a crash before the folders go leaves folders the
-  // index no longer names, and the next backup clears those.
-  WriteIndex(indexPath, text);
+  for (size_t i : drop)
+    if (i >= text.entries.size()) throw std::out_of_range("no backup with that index");
+  const std::vector<HistoryEntry> gone = DropEntries(indexPath, text, drop);
   NoteChanged(indexPath);
-
-  std::string root = platform::CanonicalPath(BackupRoot);
-  for (const std::string& listed : gone) {
-    std::string folder = TrimmedFolder(listed);
-    bool stillNamed = std::any_of(text.entries.begin(), text.entries.end(),
-                                  [&](const auto& e) { return TrimmedFolder(e.second) == folder; });
-    if (stillNamed) continue;  // two backups in one millisecond share it
-    // The index is a file anyone can edit: only a stamped folder directly
-    // inside the backup root is ours to delete; any other entry only leaves
-    // the history.
-    std::string name = platform::FileName(folder);
-    if (!IsBackupStamp(name) || root.empty() || platform::IsSymbolicLink(folder) ||
-        platform::CanonicalPath(platform::ParentFolder(folder)) != root) {
-      DebugLogF("Backup history: %s is not a backup folder; only its entry was removed",
-                listed.c_str());
-      continue;
-    }
+  for (const std::string& folder : OwnFolders(gone, text, BackupRoot))
     if (platform::DirectoryExists(folder)) RemoveBackupFolder(folder);
-  }
-  return dropped;
+  return static_cast<int>(gone.size());
 }
 
 }  // namespace kestrune
